When the first-session guide test stops early because the card slot table comes back empty, the engine it opened on its data directory stays alive. It should be torn down however the test body ends, so that one failure cannot disturb later tests in the same process.

After the player run, the test calls `openStore()` to read the stored state back, and it destroys the director in its last statement. Between the two sits `ASSERT_FALSE(slots.empty())`. A fatal gtest assertion returns from the test body on the spot, so when it fails the closing `engine::Director::destroyInstance()` is never reached. The director then outlives the test, together with its services and the preferences store that `getIsGuideFinish()` has just read from.

This matters beyond the failing test. The fixture's `TearDown` deletes the temporary folder, and the next `SetUp` takes whatever director exists, points it at a new writable directory and clears the first-open flag. The preferences store keeps its file open until it is closed, so that flag probably goes to the deleted folder's database, and the next test starts on the welcome pages for no reason of its own. One real failure could then look like several.

I tie the cleanup to scope with a small guard object declared right after `openStore()`. Turning the `ASSERT_FALSE` into an `EXPECT` is not an option, because `slots[0]` is read afterwards. A second `destroyInstance()` call before an early return would work for this assertion, but it would have to be repeated for the next one somebody adds. I place the guard after `openStore()` rather than at the top of the body, so it covers only the engine that this test opens itself. The `ASSERT_EQ` on the player's exit code comes before that point and behaves as it does now. The guard is not copyable, since a copy would destroy the director a second time.

With an empty `slots`, the present code reports the failure and leaves the director alive; with the guard it reports the same failure, and the director is destroyed as the body returns, before `TearDown` removes the folder. With slot 0 present, every check runs as today and the director still goes after the last one, so the explicit call at the end becomes redundant. The guard needs no test of its own, because only a failing assertion exercises the early path.

@@ -11,6 +11,17 @@
 namespace {
 
 using FirstSession = testing_support::PlayerTest;
+
+// Destroys the engine that openStore set up when the test body ends, also when a failed ASSERT
+// leaves it early: the next test's SetUp would otherwise find this test's engine, with its
+// preferences still open in a folder that is gone.
+class DirectorGuard {
+public:
+    DirectorGuard() = default;
+    DirectorGuard(const DirectorGuard&) = delete;
+    DirectorGuard& operator=(const DirectorGuard&) = delete;
+    ~DirectorGuard() { engine::Director::destroyInstance(); }
+};
 
 // A new player's first session, on a fresh data directory, only with touches where the screen
 // shows things: the welcome pages, the spinner to 6 gold, the gift, the box and its prizes, the
@@ -46,6 +57,7 @@
     EXPECT_TRUE(std::filesystem::exists(shots / "14-done.png"));
 
     openStore();
+    DirectorGuard directorGuard;
     DataHandle* data = DataHandle::getInstance();
     EXPECT_TRUE(data->getIsGuideFinish());
     const std::vector<CardslotDataHandle> slots = data->getCardslotInfoFromPlist();
@@ -58,7 +70,6 @@
     EXPECT_TRUE(data->getSpinnerInfoFromPlist("10002", "SpinnerIsUsed").asBool());
     // 195 from the prizes and the spinning, less the upgrade's 100 and the slot's 100.
     EXPECT_EQ(data->getHistoryAllGoldNum() - data->getAllSpinnerGold(), 200);
-    engine::Director::destroyInstance();
 }
 
 }  // namespace
